Fix sustain pedals that stay stuck when the instrument changes mode. If a sustain pedal is held while setZoneLayout, enableLegacyMode or setLegacyModeChannelRange is called, channels can stay marked as sustained although the pedal that marked them no longer acts on them. Lifting that pedal then leaves them marked, and later notes there can hang after their note-off. After such a call, a channel should count as sustained only if the pedal that now acts on it already had effect before the call and is still held. Such a pedal should also cover channels it newly reaches.

The sustain flags in sustainedChannel are copies of a pedal's position. In followSustainOnNewNotes the flag of the pedal's own channel is set to isDown, and in MPE the members of the zone are flagged as well, because the pedal arrives on the master channel. The comment there says that makeNote reads the flag for notes still to come. These copies are right only as long as the pedal that wrote them is also the pedal that will clear them.

The three setters that can change that relation do not touch the flags. setZoneLayout, enableLegacyMode and setLegacyModeChannelRange release every note and call the framework's version, and that is all. The sounding notes are therefore safe, but the marks for future notes survive from an arrangement that no longer exists.

Take a lower zone with 15 members, so that channel 1 is the master and channels 2 to 16 are members. A sustain press on channel 1 flags all 16 channels. Now enableLegacyMode is called with its default range of 1 to 17, whose end is exclusive. When the pedal is lifted on channel 1, followSustainOnNewNotes clears that one flag and returns, because legacy mode is on. Channel 5 is still flagged, so its next note starts as sustained, and its note-off probably leaves it sounding until a pedal message on channel 5 or a forced release ends it.

With the new code, pedalChannelsOf gives 1 for each channel before the call, and each channel's own number after it. For channel 5 the acting pedal is now channel 5, which answered to channel 1 before, so its flag becomes false. Channel 1 answered to itself before and still does, so its flag stays true until the pedal is lifted. Notes on channel 5 then start plainly down and end with their note-off.

The simplest remedy would be to fill sustainedChannel with false in each setter. I decide against it because the layer renderer passes the MIDI manager's layout to setZoneLayout, and that layout follows the instance's pitch-bend depths. A change of bend depth alone would then make the instrument forget a pedal the player is still holding. When the channels keep their zones, the flags have to come through unchanged, and carryPedalsOver does this because each master still answers to itself and its members take its flag.

The opposite shortcut, copying the new master's old flag to its members without further checks, is wrong too. Suppose the 15-member lower zone is replaced by a lower zone and an upper zone of seven members each. Channel 16 was a member, flagged by the pedal on channel 1, and is now the upper master. Its old flag says nothing about a pedal on channel 16. This is why carryPedalsOver also requires that the acting channel was its own pedal channel before. Channels 9 to 16 come out clear, while channels 1 to 8 stay held by channel 1.

The same rule settles the remaining transitions. Going from legacy mode to an MPE layout, a pedal held on channel 1 spreads to the members of the new lower zone, since its lift will clear them as well. A legacy pedal held on channel 3 is dropped when channel 3 becomes a member, because a pedal on a member channel has no effect in MPE. A channel that falls out of the legacy range gets pedal channel 0 and loses its flag, so it does not come back sustained when the range widens again. The cost is that a pedal held throughout has to be pressed again in that case, which is better than a note that never ends.

Each setter now takes the lock for the whole sequence, so that no note can start between the framework's change and the correction of the flags. releaseAllNotes is called while the lock is held; the JUCE critical section is re-entrant, so taking it again on the same thread is harmless. enableLegacyMode keeps its early return, so a call while legacy mode is already on still does nothing. The mapping is read from the instrument before and after the framework's call, which keeps the code independent of what that call does with its arguments.

Both helpers are free functions in the anonymous namespace. They need only the public getters of juce::MPEInstrument and the array of flags, so the class declaration stays as it is. I leave setLegacyModePitchbendRange alone, because a bend range does not decide which pedal reaches a channel. Zone messages that arrive as MIDI probably change the layout without passing through these setters, so they keep their present behaviour.

A test should hold the pedal on channel 1 in a 15-member lower zone, enable legacy mode, lift the pedal, and play and release a key on channel 5; getNumPlayingNotes should then be 0. A second test should replace the layout with one that differs only in its bend ranges while the pedal is held, and expect a new member note to survive its note-off until the pedal is lifted. A third should split the zone in two and check that channel 10 is not sustained while channel 5 still is.

@@ -35,6 +35,46 @@
         return juce::MPENote::off;
     return state == juce::MPENote::keyDownAndSustained ? juce::MPENote::keyDown : state;
 }
+
+using PedalChannels = std::array<int, QFConstants::numMidiChannels>;
+using SustainFlags = std::array<bool, QFConstants::numMidiChannels>;
+
+/** For each channel, the channel whose sustain pedal acts on it, or 0 when no pedal does. */
+PedalChannels pedalChannelsOf (const juce::MPEInstrument& instrument) noexcept
+{
+    const bool legacy = instrument.isLegacyModeEnabled();
+    const auto range = instrument.getLegacyModeChannelRange();
+    const auto layout = instrument.getZoneLayout();
+    const auto lower = layout.getLowerZone();
+    const auto upper = layout.getUpperZone();
+
+    PedalChannels pedals {};
+    for (int channel = 1; channel <= QFConstants::lastMidiChannel; ++channel)
+    {
+        auto& pedal = pedals[(size_t) channel - 1];
+        if (legacy)
+            pedal = range.contains (channel) ? channel : 0;
+        else if (lower.isActive() && lower.isUsing (channel))
+            pedal = lower.getMasterChannel();
+        else if (upper.isActive() && upper.isUsing (channel))
+            pedal = upper.getMasterChannel();
+    }
+    return pedals;
+}
+
+/** Brings the sustain flags in line with a new layout or mode, given the pedal channels before and
+    after the change. */
+void carryPedalsOver (SustainFlags& sustained, const PedalChannels& before, const PedalChannels& after) noexcept
+{
+    const auto held = sustained;
+    for (size_t i = 0; i < sustained.size(); ++i)
+    {
+        // A flag tells of a channel's own pedal only if that channel was its own pedal channel. Any
+        // other flag was copied from a master, whose lift may no longer reach this channel.
+        const int pedal = after[i];
+        sustained[i] = pedal != 0 && before[(size_t) pedal - 1] == pedal && held[(size_t) pedal - 1];
+    }
+}
 } // namespace
 
 // The capacity is at least 1, even when 0 or less is asked for, so a full list has an oldest note
@@ -53,10 +93,14 @@
 //==================================================================================================
 void QFMPEInstrument::setZoneLayout (juce::MPEZoneLayout newLayout)
 {
+    const juce::ScopedLock sl (lock);
+    const auto pedalsBefore = pedalChannelsOf (*this);
     // The notes end while the old zones still hold. Under a new layout their channels could belong
     // to another zone or to none, and pedals and note-offs would no longer find them.
     releaseAllNotes();
     juce::MPEInstrument::setZoneLayout (newLayout);
+    // A pedal held through a mere change of bend ranges stays held.
+    carryPedalsOver (sustainedChannel, pedalsBefore, pedalChannelsOf (*this));
 }
 
 void QFMPEInstrument::enableLegacyMode (int pitchbendRange, juce::Range<int> channelRange)
@@ -65,16 +109,24 @@
     // range and the bend depth.
     if (isLegacyModeEnabled())
         return;
+    const juce::ScopedLock sl (lock);
+    const auto pedalsBefore = pedalChannelsOf (*this);
     releaseAllNotes();
     juce::MPEInstrument::enableLegacyMode (pitchbendRange, channelRange);
+    // From here on a master's pedal reaches its own channel alone, so its members let go of it.
+    carryPedalsOver (sustainedChannel, pedalsBefore, pedalChannelsOf (*this));
 }
 
 void QFMPEInstrument::setLegacyModeChannelRange (juce::Range<int> channelRange)
 {
+    const juce::ScopedLock sl (lock);
+    const auto pedalsBefore = pedalChannelsOf (*this);
     // A note on a channel that drops out of the range would be stranded, since noteOff and reachOf
     // both ignore channels outside it.
     releaseAllNotes();
     juce::MPEInstrument::setLegacyModeChannelRange (channelRange);
+    // The lift of a pedal outside the range would go unheard, so its flag goes now.
+    carryPedalsOver (sustainedChannel, pedalsBefore, pedalChannelsOf (*this));
 }
 
 void QFMPEInstrument::setLegacyModePitchbendRange (int pitchbendRange)
@@ -469,7 +521,9 @@
 {
     // makeNote reads this flag for notes still to come. In legacy mode the pedal's own channel is
     // enough; in MPE the members must be flagged too, because the pedal arrives on the master
-    // channel while notes start on the members.
+    // channel while notes start on the members. The setters of the layout, of legacy mode and of
+    // its channel range pass the flags through carryPedalsOver, as they can part a member from the
+    // master that flagged it.
     sustainedChannel[(size_t) midiChannel - 1] = isDown;
     if (isLegacyModeEnabled())
         return;
